The movie checker tests compare the fields of each report, but they never exercise the verdict helpers that end-to-end tests use to pass or fail a recording. A helper that accepted a movie with lost or disordered pictures would go unnoticed here. Please have these tests judge movies of known content with those helpers. Cover movies that lost their beginning or end, limits on where the numbers may begin and end, unnumbered and unreadable files, and a sender that never said how many pictures it sent. Also cover locally swapped pictures and a movie that stops early.

The table test makes one movie per case and compares fields of the checker's report with values that follow from the ffmpeg filter. That settles what the report says, but stops short of what a test concludes from it. The conclusion belongs to holdsEveryPictureInOrder, declared next to checkMovie, which takes a report and optionally a PictureSpan. End-to-end tests are meant to judge recordings with it, so a mistake there would let a bad recording pass even though every field was reported correctly.

This suite is the natural place to close that gap, because it already has movies whose contents are known in advance. I could fill in MovieCheck objects by hand and feed those to the helper, which would be faster. However, a hand-made object only repeats my own idea of what the checker prints. Passing real reports to the helper ties the field names and formats to the verdict, and the cost is mostly a few short encodes.

For the table, the smallest step is one more expected value per row, a bool named in_order. The documented rule is that every picture is numbered, that every number between the first and the last is there, and that the numbers come in order, with repeats allowed. The as-sent, lossy and boxed movies therefore hold. The doubled movie also holds, because its 60 repeats are permitted. The dropped movie fails because six numbers are missing, and the reversed one fails because 59 steps go backwards.

The cut row is the interesting one. Its report has first 30, last 59 and missing "0". The present lines compare those values and finish. With the new value the unbounded verdict must be true, since the lost first second lies outside the range from first to last. That may surprise a reader, so the comment above the table says that losing either end does not count against a movie here.

By contrast, the dropped row reports "6 10-14,30" for missing, with no repeats and no backward steps. Today that row passes once the text matches. Under the new lines it also has to be rejected by the helper, so a helper that looked only at out_of_order would be caught. The reversed row does the same from the other side, because its missing field is "0" and only its order is wrong.

Reversal is an extreme kind of disorder, so I also want a mild one. Swapping the pictures of each pair gives 1, 0, 3, 2 and so on up to 59, 58. Each of the 30 pairs contains one backward step and every number is still present. The expected count is 30 whether a picture is compared with the one before it or with the highest number so far, so the case does not depend on which of the two the checker uses. The lowest and highest numbers stay 0 and 59, as they do in the reversed row.

The table also has a movie that loses its beginning but none that loses its end. Limiting the output to one second keeps pictures 0 to 29. The cut row already shows that seeking to one second begins exactly at picture 30, so a limit at the same instant should leave exactly the 30 pictures before it. The expected values are first 0, last 29, 30 distinct numbers and a duration of 1.0.

The bounds of PictureSpan need their own test, because a single yes or no per row cannot show where a limit lies. I use the two shortened movies, since neither has a gap or a disorder, so a refusal can come only from the span. For pictures 30 to 59, a firstAtMost of 30 must hold and 29 must fail. The default span must fail as well, because its firstAtMost is 0. Setting lastAtLeast and lastAtMost both to 59 must hold, while a lastAtMost of 58 must fail.

For pictures 0 to 29, a lastAtLeast of 29 must hold and 30 must fail. Checking values on both sides of each limit catches a strict comparison written where an inclusive one is meant, which is the likeliest mistake in such a helper. The names firstAtMost, lastAtLeast and lastAtMost read as inclusive, so I am pinning what they promise. I add a kLastPicture constant beside kPictures so that the spans that refer to the end of the pattern say so.

Two further helpers connect a sender's stderr to the span: picturesSent and lastPictureKept. When the closing line is absent, the first is documented to return -1 and the second to ask for more than any movie holds. That path matters because a sender that died early must not make the requirement on the recording easier. I check both values and then confirm that even the untouched 60-picture movie is refused with that bound, after first confirming that it holds with the exact span.

I leave out the case where the closing line is present. Its exact text around the number and the allowance for decoder threads are settled elsewhere, and guessing at them here would produce a test that depends on the machine or on wording. The silent sender needs only some text without a closing line, so its expectations follow directly from the declared behaviour.

The last two tests each gain a verdict. The generated movie without numbers reports missing "0", which could look like success to a helper that reads only that field, so it has to be refused because none of its 30 pictures is numbered. I also pin that count gives -1 for the first field when its text is "none". The file that is no movie ends with status 1, and the verdict on it must be negative too, since an unreadable recording proves nothing.

When a verdict differs from the expectation, the reason should be readable at once. I keep the AssertionResult in a variable and print its message together with the report, because comparing only a converted bool would say nothing beyond true and false. The existing field checks all stay, so a wrong report still shows up as a wrong field. The helpers are probably built from the same source as checkMovie, in which case the build needs no change, but that still has to be checked when the test target is linked.

@@ -1,7 +1,9 @@
 // The numbered test pattern and the movie checker together: two seconds of the sender's pattern
 // are written as a raw H.264 stream, the ffmpeg CLI makes movies of it as a recorder might
-// (re-encoded harder, scaled to a quarter, letter- or pillarboxed, pictures dropped, doubled or
-// reversed), and lumavex-moviecheck must report exactly which numbered pictures each holds.
+// (re-encoded harder, scaled to a quarter, letter- or pillarboxed, pictures dropped, doubled,
+// swapped or reversed, either end lost), and lumavex-moviecheck must report exactly which numbered
+// pictures each holds. The verdicts that end-to-end tests draw from such reports are checked on
+// movies of the same kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +17,18 @@
 
 using namespace lumavex::mirror;
 using lumavex::test::checkMovie;
+using lumavex::test::holdsEveryPictureInOrder;
+using lumavex::test::lastPictureKept;
 using lumavex::test::MovieCheck;
+using lumavex::test::PictureSpan;
+using lumavex::test::picturesSent;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Two seconds of pattern, numbered 0 to 59.
 constexpr int kPictures = 60;  // at 30 per second
+constexpr int kLastPicture = kPictures - 1;
 
 // The pattern stream is written once per suite into a directory named by the process id, so runs
 // in separate processes do not collide; every case makes its own movie from that one file.
@@ -56,7 +63,10 @@
   // Expected values follow from each filter. "dropped" removes pictures 10 to 14 and 30, six in
   // all, and retimes the 54 left at 30 per second, giving 1.8 s. "doubled" shows every picture
   // twice at 60 per second: 120 pictures with 60 repeats. "reversed" makes each of the 59 steps
-  // after the first go backwards. "cut" skips the first second and keeps pictures 30 to 59.
+  // after the first go backwards. "swapped" shows 1, 0, 3, 2, ...: one step back in each of the 30
+  // pairs. "cut" skips the first second and keeps pictures 30 to 59, "ended-early" keeps 0 to 29.
+  // in_order is the verdict without a span: repeats and a lost end are allowed, a number missing
+  // in between or a step backwards is not.
   const struct {
     const char* name;
     const char* options;
@@ -64,16 +74,19 @@
     const char* missing;
     int64_t repeats, out_of_order;
     double duration;
+    bool in_order;
   } cases[] = {
-      {"as-sent", "-c:v copy", 60, 0, 59, 60, "0", 0, 0, 2.0},
-      {"quarter-lossy", "-vf scale=160:90 -c:v libx264 -crf 40", 60, 0, 59, 60, "0", 0, 0, 2.0},
-      {"letterboxed", "-vf scale=160:90,pad=160:240:0:75 -c:v libx264 -crf 35", 60, 0, 59, 60, "0", 0, 0, 2.0},
-      {"pillarboxed", "-vf scale=320:180,pad=480:180:80:0 -c:v libx264 -crf 35", 60, 0, 59, 60, "0", 0, 0, 2.0},
+      {"as-sent", "-c:v copy", 60, 0, 59, 60, "0", 0, 0, 2.0, true},
+      {"quarter-lossy", "-vf scale=160:90 -c:v libx264 -crf 40", 60, 0, 59, 60, "0", 0, 0, 2.0, true},
+      {"letterboxed", "-vf scale=160:90,pad=160:240:0:75 -c:v libx264 -crf 35", 60, 0, 59, 60, "0", 0, 0, 2.0, true},
+      {"pillarboxed", "-vf scale=320:180,pad=480:180:80:0 -c:v libx264 -crf 35", 60, 0, 59, 60, "0", 0, 0, 2.0, true},
       {"dropped", "-vf select='not(between(n\\,10\\,14)+eq(n\\,30))',setpts=N/30/TB -c:v libx264", 54, 0, 59, 54,
-       "6 10-14,30", 0, 0, 1.8},
-      {"doubled", "-vf setpts=N/30/TB,fps=60 -c:v libx264", 120, 0, 59, 60, "0", 60, 0, 2.0},
-      {"reversed", "-vf reverse -c:v libx264", 60, 0, 59, 60, "0", 0, 59, 2.0},
-      {"cut", "-ss 1 -c:v libx264", 30, 30, 59, 30, "0", 0, 0, 1.0},
+       "6 10-14,30", 0, 0, 1.8, false},
+      {"doubled", "-vf setpts=N/30/TB,fps=60 -c:v libx264", 120, 0, 59, 60, "0", 60, 0, 2.0, true},
+      {"reversed", "-vf reverse -c:v libx264", 60, 0, 59, 60, "0", 0, 59, 2.0, false},
+      {"swapped", "-vf shuffleframes='1 0' -c:v libx264", 60, 0, 59, 60, "0", 0, 30, 2.0, false},
+      {"cut", "-ss 1 -c:v libx264", 30, 30, 59, 30, "0", 0, 0, 1.0, true},
+      {"ended-early", "-t 1 -c:v libx264", 30, 0, 29, 30, "0", 0, 0, 1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +104,47 @@
     EXPECT_EQ(check.count("out_of_order"), c.out_of_order);
     // Durations must match to within 50 ms.
     EXPECT_NEAR(check.seconds("duration"), c.duration, 0.05);
+    const testing::AssertionResult in_order = holdsEveryPictureInOrder(check);
+    EXPECT_EQ(static_cast<bool>(in_order), c.in_order) << in_order.message() << "\n" << check.report;
   }
+}
+
+TEST_F(MovieCheckTest, ASpanBoundsWhereTheNumbersBeginAndEnd) {
+  // Neither movie has a gap or a step backwards, so only the span can fail them.
+  const MovieCheck cut = checkMovie(movie("span-cut", "-ss 1 -c:v libx264"));     // 30 to 59
+  const MovieCheck ended = checkMovie(movie("span-ended", "-t 1 -c:v libx264"));  // 0 to 29
+  ASSERT_EQ(cut.status, 0) << cut.report;
+  ASSERT_EQ(ended.status, 0) << ended.report;
+  const struct {
+    const char* name;
+    const MovieCheck& check;
+    PictureSpan span;
+    bool holds;
+  } cases[] = {
+      {"begins at the limit", cut, {30}, true},
+      {"begins one too late", cut, {29}, false},
+      {"begins too late for the default span", cut, {}, false},
+      {"ends on both limits", cut, {30, kLastPicture, kLastPicture}, true},
+      {"ends one too late", cut, {30, 0, kLastPicture - 1}, false},
+      {"ends at the earliest allowed", ended, {0, 29}, true},
+      {"ends one too early", ended, {0, 30}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult verdict = holdsEveryPictureInOrder(c.check, c.span);
+    EXPECT_EQ(static_cast<bool>(verdict), c.holds) << verdict.message() << "\n" << c.check.report;
+  }
+}
+
+TEST_F(MovieCheckTest, ASenderThatDidNotSayWhatItSentFailsEvenAWholeMovie) {
+  const MovieCheck whole = checkMovie(movie("span-whole", "-c:v copy"));
+  ASSERT_EQ(whole.status, 0) << whole.report;
+  EXPECT_TRUE(holdsEveryPictureInOrder(whole, {0, kLastPicture, kLastPicture}));
+  // Stderr without the closing line must not make the demand on the movie any easier.
+  const std::string silent = "the connection was refused\n";
+  EXPECT_EQ(picturesSent(silent), -1);
+  EXPECT_GT(lastPictureKept(silent), kLastPicture);
+  EXPECT_FALSE(holdsEveryPictureInOrder(whole, {0, lastPictureKept(silent)}));
 }
 
 TEST_F(MovieCheckTest, PicturesWithoutNumbersAreCountedButNotRead) {
@@ -106,7 +159,10 @@
   EXPECT_EQ(check.count("pictures"), 30);
   EXPECT_EQ(check.count("numbered"), 0);
   EXPECT_EQ(check.fields.at("first"), "none");
+  EXPECT_EQ(check.count("first"), -1);
   EXPECT_EQ(check.fields.at("missing"), "0");
+  // No number is missing, yet the movie must not pass for one that holds the pattern.
+  EXPECT_FALSE(holdsEveryPictureInOrder(check)) << check.report;
 }
 
 TEST_F(MovieCheckTest, AFileThatIsNoMovieIsAnError) {
@@ -118,4 +174,5 @@
   // there.
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.report.find("lumavex-moviecheck: "), std::string::npos) << check.report;
+  EXPECT_FALSE(holdsEveryPictureInOrder(check)) << check.report;
 }
